A plot styled as an equalizer panel looks the same whether it is enabled or disabled: the axis lines, the grid and the white dB labels keep full strength, and the ground picture stays. A user facing a disabled panel gets no hint from it that it cannot be used. A disabled panel should look switched off, with faded axis lines, grid (zero line included) and dB labels on the plain dark ground, without the picture. This should also hold when a parent is disabled, or when the plot is already disabled at styling. Enabling brings back today's look.

The styling function gives the axes their colours once and never looks at them again. The base, tick and subtick pens of both axes are kAxisGrey, the labels of the left axis are white, and the grid pen is a dotted kAxisGrey line. None of these lines asks whether the plot is enabled. The lambda that sets the ground is equally indifferent: for any axis rect of non-empty size it takes the scaled picture and hands it to the rect.

Qt does not make up for this. Standard widgets draw from the palette, which has a disabled group, so they grey out by themselves. QCustomPlot draws with the pens, brushes and pixmaps it is given, so calling setEnabled(false) on it stops the input but leaves the picture as it was. The cause is therefore the fixed colours here, and this is also the natural place for the cure, because these lines define the look that the tab panels and the import preview share.

I want the look to follow the enabled state without the callers doing anything. One option is a second function that callers invoke after each setEnabled, but that needs a new declaration elsewhere and fails silently wherever somebody forgets it. It also misses the common case in which a whole page or group box is disabled and the plot only inherits that state. Qt sends QEvent::EnabledChange to a child whose effective state changes through its parent, so an event filter on the plot sees both cases.

The filter is a small QObject, FadeWhenDisabled, owned by the plot, so it lives exactly as long as the plot does. It takes over the colour assignments that now stand in the styling function. That leaves one method, colourAxes, which knows both sets of colours, so the enabled look and the disabled look cannot drift apart. The constructor calls it straight away, which gives an enabled plot its present pens and also covers a plot that is already disabled when it is styled.

For the faded colours I take values about halfway between the normal colour and kGround, which is (13, 10, 42). For kAxisGrey at (120, 120, 120) that gives (67, 65, 81), and for white it gives (134, 132, 148). The labels remain readable, since a user may still want to read the scale of a panel that is switched off, while the lines step back clearly. I prefer fixed constants to a blend computed at run time, because the file already keeps its colours as named constants.

The grid needs some care. QCPGrid draws the line at zero with a separate pen, which the present setPen call does not touch. If I faded only the ordinary grid pen, the zero line would stay bright in the middle of a faded panel. I do not want to write the library's default for that pen into this file, so the filter reads zeroLinePen when it is constructed and keeps it. While the plot is disabled, only the colour of a copy changes, so width and style survive. When the plot is enabled, the kept pen goes back unchanged.

The picture should go too. Faded lines over a full-strength picture would be hard to judge, and the picture is a large part of what makes the panel look live. The lambda runs after each layout, so it can choose there: the shared scaled picture for an enabled plot, a null QPixmap for a disabled one. The existing cacheKey comparison handles the switch in both directions, because a null pixmap has a different key from the real one. A disabled plot then shows the colour set on the plot itself, and no picture is scaled on its behalf.

Changing pens does not repaint a QCustomPlot, so the filter has to ask for a replot. I use rpQueuedReplot rather than an immediate one. Several state changes in a row then collapse into one replot, and a plot disabled while its page is still being built does not run its layout halfway through construction. That matters because the ground is looked up through ScaledGround::of(plot), which probably depends on the plot already sitting in its final window. The queued replot also runs the layout, so the ground follows the same event as the axes.

Two examples show the difference. Take a styled plot and call setEnabled(false) on its parent. Under the present lines yAxis->tickLabelColor() is still white, xAxis->basePen().color() is still (120, 120, 120), and the axis rect keeps its picture. Under the new lines the label colour is (134, 132, 148) and the base pen is (67, 65, 81) as soon as the call returns, and after the next replot the rect's background is null. For a plot that stays enabled, the colours are white and (120, 120, 120) before and after.

There is one behaviour to check in the callers. If a caller sets its own axis pens or left label colour after styleEqualizerPlot, those survive until the enabled state first changes, and are then replaced by the shared colours. window/VoxBenchEqualizer.cpp and window/CurvePreview.cpp both call the function, and they probably leave these colours alone, since the purpose of the function is to own them. It is also worth confirming that none of these plots is kept disabled merely to block the mouse, because such a plot would now look faded.

The spectrum plot is unaffected. window/VoxBenchSpectrum.cpp calls dropEmptyOverlayBuffer and not the full styling, and I install the filter only from styleEqualizerPlot. I also leave the curves alone: they belong to whoever adds them, and a disabled panel still shows the setting that it holds.

A test should style a plot in a parent widget, disable the parent, and compare the pens of both axes, the label colour, the grid pen and the zero line pen with the faded values. It should then enable the parent and expect every one of them back, including the zero line pen as it was before styling. A second case should style a plot that is already disabled and expect the faded colours at once. A third should lay the plot out with a replot in each state and check that the axis rect's background is null only while the plot is disabled.

@@ -4,6 +4,10 @@
 
 namespace {
 const QColor kAxisGrey(120, 120, 120, 255);
+const QColor kLabelWhite(255, 255, 255, 255);
+// The same two for a disabled plot, about halfway to the ground colour.
+const QColor kAxisGreyDisabled(67, 65, 81, 255);
+const QColor kLabelDisabled(134, 132, 148, 255);
 const QColor kGround(13, 10, 42, 255);
 const QString kGroundPicture = QStringLiteral(":/controls/pic/control/Background3.png");
 constexpr Qt::AspectRatioMode kGroundScaling = Qt::KeepAspectRatioByExpanding;
@@ -62,6 +66,55 @@
         return false;
     }
 };
+
+// Colours a plot's axes, dB labels and grid by its enabled state, be it its
+// own or a parent's: a panel that cannot be used looks switched off.
+class FadeWhenDisabled : public QObject
+{
+public:
+    explicit FadeWhenDisabled(QCustomPlot *plot)
+        : QObject(plot), m_plot(plot), m_zeroLine(plot->yAxis->grid()->zeroLinePen())
+    {
+        colourAxes();
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            colourAxes();
+            // The ground follows in the layout of this replot.
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return false;
+    }
+
+private:
+    void colourAxes()
+    {
+        const bool enabled = m_plot->isEnabled();
+        const QColor line = enabled ? kAxisGrey : kAxisGreyDisabled;
+        for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis}) {
+            axis->setBasePen(QPen(line));
+            axis->setTickPen(QPen(line));
+            axis->setSubTickPen(QPen(line));
+        }
+
+        QCPAxis *left = m_plot->yAxis;
+        left->setTickLabelColor(enabled ? kLabelWhite : kLabelDisabled);
+        left->grid()->setPen(
+            QPen(QBrush(line, Qt::SolidPattern), 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+        // The line at zero has a pen of its own, kept as the plot came with it.
+        QPen zeroLine = m_zeroLine;
+        if (!enabled)
+            zeroLine.setColor(line);
+        left->grid()->setZeroLinePen(zeroLine);
+    }
+
+    QCustomPlot *const m_plot;
+    const QPen m_zeroLine;
+};
 } // namespace
 
 void dropEmptyOverlayBuffer(QCustomPlot *plot)
@@ -89,7 +142,9 @@
         const QSize size = rect->rect().size();
         if (size.isEmpty())
             return;
-        const QPixmap ground = ScaledGround::of(plot)->forAxisRect(size);
+        // A disabled plot goes without the picture, on its plain ground colour.
+        const QPixmap ground =
+            plot->isEnabled() ? ScaledGround::of(plot)->forAxisRect(size) : QPixmap();
         if (rect->background().cacheKey() != ground.cacheKey())
             rect->setBackground(ground, true, kGroundScaling);
     });
@@ -98,9 +153,6 @@
     bottom->setRange(0, 10);
     bottom->setTicks(false);
     bottom->grid()->setVisible(false);
-    bottom->setBasePen(QPen(kAxisGrey));
-    bottom->setTickPen(QPen(kAxisGrey));
-    bottom->setSubTickPen(QPen(kAxisGrey));
     bottom->setPadding(30);
 
     QCPAxis *left = plot->yAxis;
@@ -110,10 +162,8 @@
     left->setSubTickLength(0, 2);
     left->setTickLabelPadding(5);
     left->setPadding(20);
-    left->setTickLabelColor(Qt::white);
-    left->setBasePen(QPen(kAxisGrey));
-    left->setTickPen(QPen(kAxisGrey));
-    left->setSubTickPen(QPen(kAxisGrey));
-    left->grid()->setPen(
-        QPen(QBrush(kAxisGrey, Qt::SolidPattern), 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+
+    // Gives both axes and the grid their colours, now and at each change of
+    // the plot's enabled state.
+    new FadeWhenDisabled(plot);
 }
